ReadReal misjudges some real numbers outside the double range. It picks between "too large" and "too small" from the sign of the written exponent alone. A tiny value written out as a long decimal fraction therefore comes back infinite, and a huge value with many digits and a small negative exponent is refused as if it were not a number. Out-of-range input should be judged by its actual size: too large gives infinity with its sign, and too small is handled as 1e-400 or 0.1e-400 is today. Otherwise the user gets a misleading validation message. ReadInteger must keep its results.

The problem sits in the branch of ReadReal that handles std::errc::result_out_of_range. from_chars leaves the value alone in that case and uses the same error code for overflow and underflow, so the function has to decide for itself which of the two happened. Today it looks for an e or E in the number and then for a minus sign after it. If it finds both, it assumes underflow and uses 0.0, and otherwise it uses HUGE_VAL.

That test is right for short inputs such as "1e400" and "1e-400", where the exponent dominates. It goes wrong when the digits themselves carry the magnitude. The size of a decimal number depends on where its first nonzero digit stands relative to the point as well as on the exponent, and the present test ignores the first of these.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below anything a double can hold. There is no e in it, so tiny is false and value becomes HUGE_VAL. A user who typed something practically equal to zero gets infinity. Adding "e5" at the end does not help, because the exponent has no minus sign and the answer is again infinite although the value is 1e-396.

The opposite case is "1" followed by 400 zeros and "e-5". Its value is 1e395, which is too large for a double. The minus sign after the e makes tiny true, so value becomes 0.0. The zero check then sees a text that begins with 1 and returns std::nullopt. In data_exchange.cpp the result of ReadReal decides between NumberMessage and the later range check, so this user is probably told to enter a number when the real complaint is that the number is too big.

What I need is the power of ten of the first nonzero digit, with the exponent included. For "123" it is 2, for "0.001" it is -3, and for "0.01e5" it is 3. A range error only occurs hundreds of powers of ten away from 1, so the sign of that power is enough to tell the two cases apart, and I need no exact limit for the double type. For the first long example the power is -401, so the result is 0.0. For the second it is 395, so the result is HUGE_VAL.

I could compute this inside the error branch by walking over the std::string again. I prefer not to, because ReadReal has already scanned the same characters once to check the syntax, and a second scan would have to repeat its knowledge of points, digits and exponents. Calling strtod for the out-of-range case would also settle the matter, but it depends on the locale for its decimal point, which is a poor fit for a field that accepts only a point. So the syntax scan should record what it learns, and the error branch should merely use it.

That makes the scan worth its own function, ScanReal, which returns nothing for a malformed text and otherwise the sign, the start of the mantissa and the leading power. ReadReal unpacks these under the names negative and mantissaBegin, which it uses already, so the conversion by from_chars can stay as it is. The scan still accepts one optional sign, digits with at most one point, and an optional exponent that must have a digit.

ReadInteger consumes its sign in the same way as ReadReal, and its capped digit loop is just what reading an exponent requires. I therefore move both into small helpers, SkipSign and TakeDigits, and let the two readers share them. ReadInteger passes its existing cap of one above the largest int, so "-2147483648" still reaches its full magnitude, and a longer run of digits still stops at that cap. A lone "-" still leaves the index at digitsBegin and is refused. Since std::min now lives in a helper and std::clamp is already in use, I also include algorithm directly.

The exponent needs a cap too, because a user can type any number of digits after the e. I choose a hundredth of the largest 64-bit value. Multiplying that by ten and adding a digit still fits, and it is far greater than the length of any text a field can hold. A capped exponent therefore always outweighs the digits before the e, and adding the digit position to it cannot overflow either.

Malformed inputs need care, since the loop over the mantissa changes shape. For "." the loop passes one character and records it as the point, so the digit count is zero and the text is refused. For "e5" the loop passes nothing, with the same outcome. "7." and ".5" each have one digit and pass the scan. In "1.2.3" the second point stops the loop and the check for leftover text refuses it. "1e+" is now refused as soon as no digit follows the sign, where previously the index stayed on the e and the end check refused it.

A mantissa of zeros has no leading digit, so its power stays 0. from_chars should not report a range error for a zero, but if it did, the comparison with 0 would yield 0.0, which is the right value. The sign is applied after the branch as before, so a huge negative number comes back as negative infinity.

The zero check keeps its rule, but more inputs now reach it with a rounded zero. The long fraction beginning with "0." passes and reads as 0.0, as "0.1e-400" already does. The same fraction without its leading 0, or with a minus sign in front, is refused, where today it comes back infinite. That follows the treatment of "1e-400", so I accept it. The comment there suggests that an underflowed number is refused whatever its first character, and I make it state the exception for a leading 0.

A test should pin both long inputs, one expecting 0.0 and the other infinity, plus the long fraction with "e5" and a negative version of the large number. It should also keep "1e400" infinite and "1e-400" refused. An exponent of several dozen digits, in both signs, would exercise the cap. For ReadInteger, the smallest and largest int, a value beyond each of them, "-" and "12abc" are enough to show that sharing the helpers changes nothing.

@@ -2,6 +2,7 @@
 // other character simply ends the number and fails the read.
 #include "solve/dialog/exchange_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,66 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Steps i over a sign, whichever it is; true only for a minus.
+bool SkipSign(const QString& t, qsizetype& i) {
+  if (i == t.size() || (t[i] != u'+' && t[i] != u'-')) return false;
+  return t[i++] == u'-';
+}
+
+// Steps i over the digits there and returns their value, or cap if that is less. Capping at each
+// digit keeps the product inside 64 bits however long the text is, as long as ten caps fit.
+std::int64_t TakeDigits(const QString& t, qsizetype& i, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    value = std::min(cap, value * 10 + (t[i].unicode() - u'0'));
+  }
+  return value;
+}
+
+struct RealText {
+  bool negative = false;
+  qsizetype mantissaBegin = 0;
+  // The power of ten of the first digit that is not 0, with the exponent counted in: 2 for "123",
+  // -3 for "0.001", 3 for "0.01e5". Stays 0 if there is no such digit.
+  std::int64_t leadingPower = 0;
+};
+
+// Checks the form of a whole trimmed text; empty if it is not a decimal real.
+std::optional<RealText> ScanReal(const QString& t) {
+  RealText real;
+  qsizetype i = 0;
+  real.negative = SkipSign(t, i);
+  real.mantissaBegin = i;
+  qsizetype point = -1;
+  qsizetype leading = -1;
+  for (; i < t.size() && (IsDigit(t[i]) || (t[i] == u'.' && point < 0)); ++i) {
+    if (t[i] == u'.') {
+      point = i;
+    } else if (leading < 0 && t[i] != u'0') {
+      leading = i;
+    }
+  }
+  // Digits on either side of the point count, so "7." and ".5" pass while "." and "e5" fail.
+  const qsizetype digits = i - real.mantissaBegin - (point < 0 ? 0 : 1);
+  if (digits == 0) return std::nullopt;
+  if (point < 0) point = i;
+
+  std::int64_t exponent = 0;
+  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    ++i;
+    const bool negativeExponent = SkipSign(t, i);
+    if (i == t.size() || !IsDigit(t[i])) return std::nullopt;
+    // Far above the length of any text, so the digits before the e can't outweigh a capped one.
+    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 100;
+    exponent = TakeDigits(t, i, kCap);
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  // Powers run from 0 upwards before the point and from -1 downwards after it.
+  if (leading >= 0) real.leadingPower = exponent + point - leading - (leading < point ? 1 : 0);
+  return real;
+}
+
 }  // namespace
 
 // For a text of blanks only, begin reaches end and the result is empty; the second loop stops at
@@ -35,18 +96,12 @@
 std::optional<int> ReadInteger(const QString& text) {
   const QString t = TrimBlanksAndTabs(text);
   qsizetype i = 0;
-  bool negative = false;
-  // The sign is consumed here whichever it is; only a minus sets the flag.
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+  const bool negative = SkipSign(t, i);
   const qsizetype digitsBegin = i;
-  std::int64_t magnitude = 0;
   // One above the largest int, so that a negated magnitude can still reach the smallest,
   // -2147483648. A positive value at the cap is clamped back to 2147483647 at the end.
   constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    // Capping at each digit keeps the product far inside 64 bits however long the text is.
-    magnitude = std::min(kCap, magnitude * 10 + (t[i].unicode() - u'0'));
-  }
+  const std::int64_t magnitude = TakeDigits(t, i, kCap);
   // Refuses a text without digits, such as "" or "-", and one with something left over, such as
   // "12abc".
   if (i == digitsBegin || i != t.size()) return std::nullopt;
@@ -59,28 +114,9 @@
 
 std::optional<double> ReadReal(const QString& text) {
   const QString t = TrimBlanksAndTabs(text);
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  const qsizetype mantissaBegin = i;
-  qsizetype digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (i < t.size() && t[i] == u'.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  }
-  // Digits on either side of the point count, so "7." and ".5" pass while "." and "e5" fail.
-  if (digits == 0) return std::nullopt;
-  // The exponent is consumed only if a digit follows. For "1e+" the index stays on the e, and the
-  // end-of-text check below refuses it.
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    qsizetype j = i + 1;
-    if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-    if (j < t.size() && IsDigit(t[j])) {
-      for (i = j; i < t.size() && IsDigit(t[i]); ++i) {
-      }
-    }
-  }
-  if (i != t.size()) return std::nullopt;
+  const std::optional<RealText> scan = ScanReal(t);
+  if (!scan) return std::nullopt;
+  const auto [negative, mantissaBegin, leadingPower] = *scan;
 
   // from_chars accepts no leading plus, so the sign is left out and applied afterwards. The scan
   // above has also kept out forms such as "inf" that from_chars would take.
@@ -88,17 +124,17 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on range errors; tell overflow
-    // (a large exponent) from underflow the way strtod would round them.
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone on range errors; tell overflow from underflow the way
+    // strtod would round them. Both lie hundreds of powers of ten away from 1, so the sign of the
+    // leading digit's power decides, wherever the point stands and whatever the exponent is.
+    value = leadingPower > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (negative) value = -value;
-  // This also refuses a number that underflowed: "1e-400" has become 0.0 but begins with 1. "0.0"
-  // passes; "-0.0" begins with its sign and does not.
+  // This also refuses a number that underflowed, unless its text begins with 0: "1e-400" has become
+  // 0.0 but begins with 1, while "0.1e-400" is read as 0.0. "0.0" passes; "-0.0" begins with its
+  // sign and does not.
   if (value == 0.0 && t[0] != u'0') return std::nullopt;
   return value;
 }
